The data file tests do not check, for every ring position of a full wall, that a save replaces the oldest OneLiner and leaves the others in order. They also do not follow a removal from a full wall with further saves. Please cover both at all nine positions, because a wrong slot there silently loses a newer OneLiner and shows the rest in the wrong order.

A full wall has a header of 9 and k, where k is the slot the next save replaces. Age is therefore not stored anywhere: it follows from k and the slot order alone. Removing a OneLiner from such a wall changes the layout, because the wall is then filling again and its slots must run from the oldest upwards. The checks around these places look at one operation at a time: a read compared through newest_first(), or a removal compared with the bytes in c.after. What I want to pin down is the order of age after a save at any k, and after a removal that is followed by saves.

For the save I loop k from 0 to 8, write full_wall(k), read it and take newest_first() as the starting point. The expected list is that list without its last entry and with "new" in front. After the save I read the file again and compare, and I also check that the header is 9 and (k + 1) % 9. With k = 3 the list starts as s2, s1, s0, s8, s7, s6, s5, s4, s3. The save must give new, s2, s1, s0, s8, s7, s6, s5, s4 under the header "94". With k = 8 the header must wrap to "90".

For the removal I use the same loop and take out number 5, which lies in the middle of the nine, so there are OneLiners on both sides whose order can go wrong. With k = 3 that is s7. The first save afterwards must fill the free ninth place and give the header "90". The second save must find the wall full again, drop the oldest OneLiner left, which is s3 here, and give "91". The final list is newer, new, s2, s1, s0, s8, s6, s5, s4. If the removal kept the ring's old slot order, the second save would replace the wrong OneLiner at most positions, and a check made directly after the removal says nothing about that consequence.

I could write eighteen literal files instead, in the style of the table whose rows carry c.after. That would be long, and a reader would have to work out the ages from the slots by hand. Comparing newest-first lists states the rule itself. The weakness is that the expected list comes from wall_read, so a mistake in reading could hide one in saving. The separate header checks limit that, and the order wall_read gives is probably pinned by the reading test just above.

wall_save reads the file again under its lock, so a preceding wall_read is enough and wall_load is not needed. I use ASSERT for the reads and the removal, since later comparisons mean nothing if one of them fails, and SCOPED_TRACE names the ring position. Only tests are involved, so the program's behaviour is not affected.

@@ -415,6 +415,23 @@
     }
 }
 
+// Whatever slot the ring has come to, a save puts the new OneLiner first and drops the oldest; the
+// others keep their order.
+TEST_F(DataFileTest, SavingReplacesTheOldestAtEveryRingPosition) {
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE("ring position " + std::to_string(k));
+        write_file("skrivel.dat", full_wall(k));
+        ASSERT_TRUE(wall_read());
+        std::vector<std::string> expected = newest_first();
+        expected.pop_back();
+        expected.insert(expected.begin(), "new");
+        save("new");
+        EXPECT_EQ(read_file("skrivel.dat").substr(0, 2), "9" + std::to_string((k + 1) % 9));
+        ASSERT_TRUE(wall_read());
+        EXPECT_EQ(newest_first(), expected);
+    }
+}
+
 // Unlike wall_load, neither wall_read nor wall_remove creates the file; the missing wall is
 // reported to the caller instead.
 TEST_F(DataFileTest, ReadingAMissingWallCreatesNothing) {
@@ -459,6 +476,27 @@
     }
 }
 
+// The first save after a removal fills the free place, the second drops the oldest OneLiner left.
+TEST_F(DataFileTest, SavesAfterARemovalKeepTheOrderAtEveryRingPosition) {
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE("ring position " + std::to_string(k));
+        write_file("skrivel.dat", full_wall(k));
+        ASSERT_TRUE(wall_read());
+        std::vector<std::string> expected = newest_first();
+        // Number 5 is the fifth of the list, with four OneLiners on either side.
+        expected.erase(expected.begin() + 4);
+        ASSERT_EQ(wall_remove(5), WALL_REMOVED);
+        save("new");
+        EXPECT_EQ(read_file("skrivel.dat").substr(0, 2), "90");
+        save("newer");
+        EXPECT_EQ(read_file("skrivel.dat").substr(0, 2), "91");
+        expected.pop_back();
+        expected.insert(expected.begin(), {"newer", "new"});
+        ASSERT_TRUE(wall_read());
+        EXPECT_EQ(newest_first(), expected);
+    }
+}
+
 TEST_F(DataFileTest, RemovingOutsideTheWallLeavesTheFileUntouched) {
     for (const std::string& dat : {full_wall(4), lines({"30", "a", "b", "c"}, false), std::string("00")}) {
         write_file("skrivel.dat", dat);
